When `importsamples` is called with a non-zero `startframe`, it advances `positions[0]` before it has checked the rest of the request. If the dispatcher then refuses the call as an unsupported import format, the caller keeps a moved position, and a corrected retry with the same array starts too far into the data. A refused call should leave `positions` as it was passed.

The knowledge of which representations accept a start frame is also scattered through branches on `samplerep`. It should be stated once per representation, with the accepted representations, messages and successful results unchanged.

`importsamples` handles a non-zero `startframe` first. It works out the bytes per frame, multiplies them by `startframe`, and stores the sum in `positions[0]`. Then it seeks there, and only after that does it check the range and the track count. A request that fails this later check returns 0 with `unsupportedformat`, but by then the caller's array has already changed. The cause is the order of the steps: the output is written before the last reason to refuse has been ruled out.

Take s16b_int data with two tracks, `positions[0]` at 100 and `startframe` 10. A frame is 4 bytes, so the position becomes 140. Suppose `start` is 2147483647 and `count` is 10, a range that 32-bit frame indexes cannot address. Under the present code the call is refused and `positions[0]` stays at 140. If the caller corrects the range and tries again with the same array, the second call adds another 40 bytes and reads from 180, which is frame 20 instead of frame 10. With the new code the refused call leaves 100 in place, and the retry arrives at 140.

The same block has a second weakness. What it knows about a representation is spread over three tests of `samplerep`: one for s16b_int, one for s8_int, and a conditional expression that picks the 8-bit or 16-bit message. The last one treats everything that is not s8_int as 16-bit, which holds only because two representations get that far. Everything else about a representation sits in a table row, so this part is easy to get wrong when someone extends it.

I put these facts into a small `starttable`, where each `STARTROW` holds the representation, the bytes of one track's value, and the message for a start outside the 32-bit positions. The function `findstart` looks the representation up and computes the position. I considered more columns in `importtable` instead, but fifteen of its seventeen rows would have nothing to put there. A separate list also makes the supported set readable at a glance. Since `findstart` compares codes and never uses `samplerep` as an index, an out-of-range code simply finds no row and gets the same startframedisk message as today.

For the ordering problem, `importsamples` works on a local `datastart`, initialised from `positions[0]`. `findstart` changes only that local, the seek uses it, and the value goes back into `positions[0]` once the checks have passed, just before the reader is called. The other way would be to save the old position and restore it on failure, but then every refusal path has to remember the restore. Writing once at the end is simpler. The write has to come before the reader runs, because the reader receives the same `positions` array and should find the advanced entry there.

I keep the order in which errors are decided. A start frame for a representation without a start row is still reported before the general format check, and so is a start that falls below 0 or above `INT32_MAX`. For example, s8_int with one track, a position of 100 and a `startframe` of -101 gives -1, and it still reports the 8-bit read message. The seek also stays ahead of the general check, so a call refused there still moves the file, to the same place as before. Only the caller's array is protected, and I do not want to alter the file behaviour along with it.

There is one limit to this. If the reader itself fails, for instance on a short file, `positions[0]` has already been advanced, just as it is now. That call was accepted and reading had begun, so it is not the refusal case, and the interface describes the in-place advance as part of a call with a start frame. With `startframe` 0 the final assignment writes back the value that was read, so nothing changes.

The format modules and the stream reader all pass a `startframe` of 0, so they get exactly what they get today. The signature stays as it is, and the documented limit to s16b_int and s8_int remains true, so the interface comment needs no update.

A test should pin the refused case: s16b_int with two tracks, position 100, start frame 10 and an unaddressable range should return 0 and leave 100. A following valid call on the same array should leave 140. The equivalent s8_int call should leave 120, since a two-track frame takes 2 bytes there. It is also worth checking that s16l_int with a start frame still gives the startframedisk message and leaves the array alone.

@@ -1,6 +1,7 @@
 // The import dispatcher: one row per sample representation. A row without
 // a reader (its codec not linked in, or none exists) fails with the
-// dispatcher's own message, never silently.
+// dispatcher's own message, never silently. A second, short table lists
+// the representations that can be read from a later frame on.
 #include "sound/codecs/sampleimport.h"
 
 #include "sound/codecs/adpcmimport.h"
@@ -15,6 +16,13 @@
 struct IMPORTROW {
     SAMPLEREADER reader;
     int maxtracks;  // most tracks the reader takes
+};
+
+// A representation that can be read from a later frame on.
+struct STARTROW {
+    int samplerep;
+    int valuesize;          // bytes of one track's value in a frame
+    const char* readerror;  // for a start outside the 32-bit positions
 };
 
 const IMPORTROW importtable[VORAL_NUMSAMPLEREPS] = {
@@ -37,33 +45,42 @@
     /* 16 layer3   */ {readlayer3samples, 2},
 };
 
+const STARTROW starttable[] = {
+    {SREP_S16B_INT, 2, "Couldn't read 16-bit samples from file."},
+    {SREP_S8_INT, 1, "Couldn't read 8-bit samples from file."},
+};
+
 const char* const unsupportedformat = "Unsupported sample import format.";
+
+// Advances `*position`, where the data start, to frame `startframe`.
+// Returns 1, or 0 with the last error set and the position unchanged.
+int findstart(int32_t* position, int32_t startframe, int numchannels, int samplerep) {
+    for (const STARTROW& row : starttable) {
+        if (row.samplerep == samplerep) {
+            int64_t advanced = *position + int64_t(startframe) * (int64_t(numchannels) * row.valuesize);
+            if (advanced < 0 || advanced > INT32_MAX) {
+                VORAL_reporterror(row.readerror);
+                return 0;
+            }
+            *position = int32_t(advanced);
+            return 1;
+        }
+    }
+    VORAL_reporterror("Unsupported sample representation for computing startframedisk.");
+    return 0;
+}
 
 }  // namespace
 
 int importsamples(GFILE* file, int32_t positions[VORAL_MAXTRACKS], int32_t startframe, int32_t start, int32_t count,
                   int numchannels, int samplerep, SCOMPSTATE* states[VORAL_MAXTRACKS],
                   int16_t* buffers[VORAL_MAXTRACKS]) {
-    if (startframe != 0) {
-        int64_t bytesperframe;
-        if (samplerep == SREP_S16B_INT) {
-            bytesperframe = int64_t(numchannels) * 2;
-        } else if (samplerep == SREP_S8_INT) {
-            bytesperframe = numchannels;
-        } else {
-            VORAL_reporterror("Unsupported sample representation for computing startframedisk.");
-            return 0;
-        }
-        int64_t advanced = positions[0] + int64_t(startframe) * bytesperframe;
-        if (advanced < 0 || advanced > INT32_MAX) {
-            VORAL_reporterror(samplerep == SREP_S8_INT ? "Couldn't read 8-bit samples from file."
-                                                       : "Couldn't read 16-bit samples from file.");
-            return 0;
-        }
-        positions[0] = int32_t(advanced);
+    int32_t datastart = positions[0];
+    if (startframe != 0 && !findstart(&datastart, startframe, numchannels, samplerep)) {
+        return 0;
     }
 
-    gseek(file, positions[0]);
+    gseek(file, datastart);
 
     // A range outside what 32-bit frame indexes can address, or more
     // tracks than a timbre holds, would send a reader outside its buffers.
@@ -73,6 +90,8 @@
         VORAL_reporterror(unsupportedformat);
         return 0;
     }
+    // Only a call that reaches a reader moves the caller's position.
+    positions[0] = datastart;
     int32_t last = start + count - 1;
     return importtable[samplerep].reader(file, positions, start, last, numchannels, states, buffers);
 }
